When an action item is refused because a number in it is too large for the record, the caller of `EAction` only gets `false`. The person writing the grafcet cannot tell whether the name, the memory number or the value is at fault. For memory, word and bit numbers out of range, and for values too large (or, for the reverse carriage function, too negative) for their field, `EAction` should explain the refusal in French through `raison` and state the permitted limit in the base the number is read in. Items accepted or refused today must stay so, with the same records.

`EAction` already has a channel for explaining a refusal, the optional `raison` pointer, and its contract in `POpera.h` says that it is filled when an existing component is asked for something its record cannot say. A number that overflows its field is exactly that situation. Yet the range checks made through `NumeroValide` and `Tient` all end in a bare `return false`, so `raison` stays as the caller passed it. `Generation.cpp` does pass a `raison`, so a text written there has somewhere to go, although how it is displayed still has to be checked.

The refusals themselves are right and I keep them. Memory and word numbers go into one-byte fields, and a value wider than its field would be cut or would shift what follows in the program text. What is missing is the limit, and the limit is not obvious to a user, because it depends on the signal. A memory byte takes 255, a word takes 65535, and a bit number goes up to 2047 because `num / 8` must fit in one byte.

The base matters as much as the limit. A logic or analog value is read with base 16, while the values given to `M` and `W` memories are read with base 10. There is even a difference between cards: the analog case reads a reference such as `M12` in base 16 when `carteH` is false and in base 10 otherwise. A message that always said 255 would mislead someone who typed hexadecimal digits. The bound therefore has to be written in the base that the `hexa::Lit` or `Reference` call at that place uses.

Take `M3` with the value `300`. `hexa::Lit` gives 300, `Tient(300, 2)` compares it with 256 and answers false, and `EAction` returns false with no reason. After the change it still returns false, but `raison` holds "300 est trop grand pour M3 : au plus 255". The text names both the value and the target, so the user knows which half of the item to correct.

A second example is an analog output on a card without `carteH`, given the value `M100`. The digits are read in base 16, so `k` is 256 and `NumeroValide` refuses it. Today that is again a silent false. With the new lines, the reason says that `M100` is "hors limites" and that the numbers go from 0 to FF "en hexadécimal". This case most needs the base, since 100 looks perfectly valid to someone thinking in decimal.

I considered having the caller guess the cause after a false return, but it would have to repeat the card type, the nature and the base of each field, and that base is known only here. I also considered writing the text at each failing check, as the existing reverse-carriage message does. That suits a message that occurs once, but here the same two sentences would be copied around ten times. Two small text functions beside `Tient` and two local lambdas keep the wording in one place.

Every use of a memory or word as a value goes through the `gabarit` lambda, always preceded by the same `NumeroValide(k)` test. I move that test to the top of `gabarit` and give it the base as a parameter. The order is preserved: the number is checked before `Resout` is called and before the template is modified, so a refused number still leaves the template alone. When `Resout` finds no template, `gabarit` returns false without a reason, as it does now, because that is a missing name and not a range problem.

The memory's own number needs a little care. The present condition joins a failed `hexa::Lit` with `num < 0` in one refusal. A negative number can result from a very long decimal, because `hexa::Lit` keeps the low 32 bits, and that is a range problem. I separate the two, so that text without digits remains a plain refusal. In the bit branch I must then test `num < 0` explicitly, since -1 / 8 is 0 in C++ and `b > 0xFF` alone would let it through. The byte and word branch needs nothing extra because `NumeroValide` already rejects negatives.

The reverse carriage function has a second limit, on the negative side. It negates the value, and the opposite must fit four hexadecimal digits as well. With `-70000`, the first `Tient` accepts the negative number, then the negated 70000 fails. Saying "trop grand" there would be wrong, so this place gets its own wording, "trop petit", with at least -65535. The smallest integer falls under the same message. I keep its test first in the condition so that `-k` is never computed for it.

The carriage functions that name a memory or word as their target have a separate `NumeroValide(k)` check, which does not pass through `gabarit`. It gets the same out-of-range text, in base 10 as its `hexa::Lit` call reads it. The message quotes `valeur` as the user typed it, since that branch accepts the letter in either case.

The messages are code-page bytes, like the existing one, so accented letters are written as `\xE9` and `\xE0`. In "hexadécimal" the letter after the accent is a `c`, which the compiler would take as one more hexadecimal digit of the escape. The literal has to be split there, as the present text already does before "crire". I also avoid writing the item back with an equals sign, because `op` can probably stand for something other than a plain assignment. Naming the value and the target separately is always correct.

Callers that give no `raison`, as the existing tests do, must see no difference, so the pointer is tested before anything is written. Tests should pin the text for `M3` with `300`, the hexadecimal bound for an analog reference on a card without `carteH`, `B2048` refused with 2047 as the limit, and `-70000` on the reverse function. They should also check the neighbours 255, `B2047` and -65535, which must still compile and leave `raison` untouched.

@@ -32,6 +32,18 @@
 // would be cut, or would push the following fields of the program text along.
 // Negative values keep their two's complement as they always did.
 bool Tient(int v, int chiffres) { return v < 0 || v < (1 << (4 * chiffres)); }
+
+// A bound as it is told to the user: in the base the number is read in.
+std::string Borne(int v, int base)
+{
+    return base == 16 ? hexa::X2(v) + " en hexad\xE9" "cimal" : std::to_string(v);
+}
+
+// Why a memory, word or bit number is refused, in French (code-page bytes).
+std::string NumeroHorsBornes(const std::string& nom, int max, int base)
+{
+    return nom + " est hors limites : les num\xE9ros vont de 0 \xE0 " + Borne(max, base);
+}
 
 std::string Minuscules(std::string s)
 {
@@ -68,8 +80,27 @@
     const bool carteH = carte == 1 || carte == 16;
     std::string record;
 
+    // Refuses the item and says why to a caller that asks.
+    auto refuse = [raison](const std::string& texte) -> bool {
+        if (raison)
+            *raison = texte;
+        return false;
+    };
+
+    // Whether the number read from the value fits a field of `chiffres`
+    // digits; when it does not, the reason gives the largest one that does.
+    auto admet = [&](int v, int chiffres, int base) -> bool {
+        if (Tient(v, chiffres))
+            return true;
+        const int max = (1 << (4 * chiffres)) - 1;
+        return refuse(valeur + " est trop grand pour " + n + " : au plus " + Borne(max, base));
+    };
+
     // The memory or word template a value names gets the number written in it.
-    auto gabarit = [&](char lettre, int k) -> bool {
+    // A number out of range is refused before the template is touched.
+    auto gabarit = [&](char lettre, int k, int base) -> bool {
+        if (!NumeroValide(k))
+            return refuse(NumeroHorsBornes(valeur, 0xFF, base));
         Composant* g = Resout(valeur);
         if (!g)
             return false;
@@ -88,7 +119,7 @@
             record = "E" + hexa::X2(i) + hexa::X2(m);
         } else {
             hexa::Lit(valeur, 16, v);
-            if (!Tient(v, 2))
+            if (!admet(v, 2, 16))
                 return false;
             record = "EB" + hexa::X2(i) + hexa::X2(m) + hexa::X2(v);
         }
@@ -102,12 +133,12 @@
         int k = 0;
         if (!carteH) {
             if (Reference(valeur, 'M', 16, k)) {
-                if (!NumeroValide(k) || !gabarit('M', k))
+                if (!gabarit('M', k, 16))
                     return false;
                 record = "V1" + hexa::X2(k);
             } else {
                 hexa::Lit(valeur, 16, k);
-                if (!Tient(k, 2))
+                if (!admet(k, 2, 16))
                     return false;
                 record = "V0" + hexa::X2(k);
             }
@@ -117,22 +148,22 @@
             std::string suite;
             if (i == 7) {
                 if (Reference(valeur, 'W', 10, k)) {
-                    if (!NumeroValide(k) || !gabarit('W', k))
+                    if (!gabarit('W', k, 10))
                         return false;
                     suite = "1" + hexa::X2(k);
                 } else {
                     hexa::Lit(valeur, 16, k);
-                    if (!Tient(k, 4))
+                    if (!admet(k, 4, 16))
                         return false;
                     suite = "0" + hexa::X4(k);
                 }
             } else if (Reference(valeur, 'M', 10, k)) {
-                if (!NumeroValide(k) || !gabarit('M', k))
+                if (!gabarit('M', k, 10))
                     return false;
                 suite = "1" + hexa::X2(k);
             } else {
                 hexa::Lit(valeur, 16, k);
-                if (!Tient(k, 2))
+                if (!admet(k, 2, 16))
                     return false;
                 suite = "0" + hexa::X2(k & 0xFF);
             }
@@ -148,12 +179,12 @@
         const char lettre = n[0];
         if (lettre != 'B' && lettre != 'M' && lettre != 'W')
             return true;
-        if (!hexa::Lit(n.substr(1), 10, num) || num < 0)
+        if (!hexa::Lit(n.substr(1), 10, num))
             return false;
         if (lettre == 'B') {
             const int b = num / 8;
-            if (b > 0xFF)
-                return false;
+            if (num < 0 || b > 0xFF)
+                return refuse(NumeroHorsBornes(n, 8 * 0x100 - 1, 10));
             const int k = 1 << (num % 8);
             r.indice = static_cast<unsigned char>(b);
             r.masque = static_cast<unsigned char>(k);
@@ -164,22 +195,22 @@
                 record = "B" + hexa::X2(b) + hexa::X2(k);
             } else {
                 hexa::Lit(valeur, 16, v);
-                if (!Tient(v, 2))
+                if (!admet(v, 2, 16))
                     return false;
                 record = "BB" + hexa::X2(b) + hexa::X2(k) + hexa::X2(v);
             }
         } else {
             if (!NumeroValide(num))
-                return false;
+                return refuse(NumeroHorsBornes(n, 0xFF, 10));
             int k = 0;
             int source = op;
             if (Reference(valeur, lettre, 10, k)) {
                 source = 3;
-                if (!NumeroValide(k) || !gabarit(lettre, k))
+                if (!gabarit(lettre, k, 10))
                     return false;
             } else {
                 hexa::Lit(valeur, 10, k);
-                if (!Tient(k, lettre == 'M' ? 2 : 4))
+                if (!admet(k, lettre == 'M' ? 2 : 4, 10))
                     return false;
             }
             record = std::string(1, lettre) + hexa::X2(num) + hexa::X1(source)
@@ -200,11 +231,11 @@
             int source = 0;
             if (Reference(valeur, 'M', 10, k)) {
                 source = 1;
-                if (!NumeroValide(k) || !gabarit('M', k))
+                if (!gabarit('M', k, 10))
                     return false;
             } else {
                 hexa::Lit(valeur, 16, k);
-                if (!Tient(k, 4))
+                if (!admet(k, 4, 16))
                     return false;
             }
             record = "F" + hexa::X2(code) + hexa::X1(source) + hexa::X4(k);
@@ -213,11 +244,11 @@
             int source = 0;
             if (Reference(valeur, 'W', 10, k)) {
                 source = 1;
-                if (!NumeroValide(k) || !gabarit('W', k))
+                if (!gabarit('W', k, 10))
                     return false;
             } else {
                 hexa::Lit(valeur, 10, k);
-                if (!Tient(k, 4))
+                if (!admet(k, 4, 10))
                     return false;
             }
             // Function 6 is function 5 in the other direction.
@@ -246,11 +277,9 @@
                 // The opposite of the value written must fit the field too;
                 // the smallest integer has no opposite at all.
                 if (source == 0) {
-                    if (k == std::numeric_limits<int>::min())
-                        return false;
+                    if (k == std::numeric_limits<int>::min() || !Tient(-k, 4))
+                        return refuse(valeur + " est trop petit pour " + n + " : au moins -" + Borne(0xFFFF, 10));
                     k = -k;
-                    if (!Tient(k, 4))
-                        return false;
                 }
             }
             record = "F" + hexa::X2(emis) + (source == 0 ? "0" + hexa::X4(k) : "1" + hexa::X2(k));
@@ -285,7 +314,7 @@
                 if (t.nature == natures::INTERNE && (lettre == 'M' || lettre == 'W')
                     && hexa::Lit(valeur.substr(1), 10, k)) {
                     if (!NumeroValide(k))
-                        return false;
+                        return refuse(NumeroHorsBornes(valeur, 0xFF, 10));
                     composant nomme = t;
                     nomme.indice = static_cast<unsigned char>(k);
                     EcritChamp(nomme.label, std::string(1, lettre) + hexa::X2(k));
